Several of the recursive mutex and scoped lock tests can pass while the thing they describe is broken. The scoped lock test would accept a guard that never takes the mutex, and it leaves by only one of the two return paths that its comment promises. Other tests throw away what Lock and Unlock report, or stop right after a refused Unlock without looking at the state it leaves. Please make these tests notice such failures, and confirm that the mutex is free again once the last owner has released it. The behaviour of the mutex itself must stay as it is.

The clearest hole is in ScopeLeftEarlyReleases. The lambda builds a CLudLock, returns 1 or 2, and afterwards another thread tries Lock(0) and expects 0. That final check only says that the mutex is free after the scope. It says nothing about whether the mutex was ever held inside the scope, so a guard whose constructor does nothing satisfies the test just as well as a correct one.

The same test has a second gap. Its comment says that the destructor must release the mutex on either return path, but the test only calls EarlyReturn(true). The path that returns 2 is written down and never run. Both gaps sit in the test's own logic, and I can close them without touching CLudLock.

The other weakness is that results are discarded. TwiceTakenMustBeReleasedTwice calls Lock twice and Unlock twice as bare statements, and the owner thread in TimedLockSucceedsWhenReleasedWithinTime does the same with its one Lock and one Unlock. The header states that Lock returns 0 when the mutex is acquired and that Unlock returns false when the caller does not own it. A release that frees the mutex but reports false would therefore go unnoticed on those lines.

Two tests also stop too early. LockZeroOnForeignHeldMutexFailsAtOnceOwnSucceeds ends with a third Unlock that must return false, and UnlockByAnotherThreadFailsAndKeepsOwnership ends with the owner's successful Unlock. Neither then asks whether the mutex is free. A refused Unlock that returns the right value but damages the bookkeeping is a plausible mistake in a recursive mutex, because the depth is a plain unsigned counter.

Nearly all of these checks need the same question answered: can a thread other than the caller take the mutex now? The calling thread cannot answer it, because a Lock by the owner is recursive and succeeds whether or not the mutex is held. The present tests start a thread by hand for this purpose, in slightly different forms. I put the question into one small helper, ProbeFromOtherThread, which calls Lock(0) on a thread of its own, joins it and returns the result.

The helper has to release what it took, and only that. The unconditional Unlock in the scoped lock test drops its result, and the foreign try in the first test keeps the mutex if it wrongly succeeds. Once several probes run in one test, a leftover hold would falsify the later ones. It could even mislead in the other direction: a thread id may be reused after a join, and the mutex recognises its owner by that id, so a later probe could pass as a recursive lock. The helper therefore unlocks exactly when Lock returned 0, and it expects that Unlock to return true.

I considered repeating the inline thread at each new check instead. That keeps each test self-contained, but it multiplies a block in which the conditional release is easy to forget. In the foreign unlock test I do keep the inline thread, because there the same thread that was refused by Unlock must then try Lock(0). Splitting that pair over two threads would weaken the check.

In the scoped lock test, the probe inside the lambda runs after the guard is constructed and must return 1. Take a guard that never locks. Under the present lines EarlyReturn(true) gives 1, the foreign Lock(0) gives 0, and the test passes. Under the new lines the probe inside the scope gives 0 where 1 is expected, so the test fails at the right place. With a correct guard the values are 1 inside and 0 after each call, for the true path and for the false path alike.

For the first test, suppose a third Unlock returns false but still lowers a depth of 0, which wraps an unsigned value. Today the test sees false and ends there. With the new lines a probe must return 0, then Lock(0) must return 0, one Unlock must return true, and a last probe must return 0 again. Whether a wrapped depth does harm depends on how Lock sets it, which I would have to check, but any visible harm to the next lock and unlock pair now falls inside the test.

In the twice-taken test the two initial locks become ASSERT_EQ, since nothing after them means anything if they fail. The unlocks become EXPECT_TRUE, and the probes return 1 after the first unlock and 0 after the second, which are the values the test already demands. In the owner thread of the timed test I use only EXPECT macros. An ASSERT there would return from the lambda before oTaken is signalled, and the main thread would then wait without limit. The main thread also uses EXPECT, because leaving the test body before oOwner.join() would destroy a joinable thread and terminate the process.

The timed test gets its final probe after the join. At that point the owner thread has finished and the main thread has released its own hold, so the expected value is 0 and does not depend on scheduling. The same holds for the other probes: each one joins before it returns, and the mutex is either held by the calling thread or by nobody while it runs. Since a time-out of 0 tries once without waiting, the probes add only the cost of starting a thread.

In the foreign unlock test the owner holds one level, so its single Unlock must free the mutex. I add a second Unlock by the owner, which must return false, and then a probe that must return 0. Together they pin that the refused foreign call neither removed nor added a level. The existing expectations on bForeignUnlock and nForeignLock stay as they are, and the new checks rest on the results that the header documents for Lock and Unlock.

@@ -8,6 +8,25 @@
 #include "ludevent.h"
 #include "ludmutex.h"
 
+namespace
+{
+// Tries the mutex once from a thread of its own, because the owner's own try is recursive and
+// always succeeds. Returns what Lock gave: 0 when the mutex was free, 1 when it was held.
+int ProbeFromOtherThread(CLudMutex& oMutex)
+{
+    int nResult = -1;
+    std::thread([&] {
+        nResult = oMutex.Lock(0);
+        // Release only what was actually taken, so the probe leaves the mutex as it found it.
+        if (nResult == 0)
+        {
+            EXPECT_TRUE(oMutex.Unlock());
+        }
+    }).join();
+    return nResult;
+}
+}  // namespace
+
 // Lock returns 0 when it takes the mutex and 1 when its time-out runs out; a time-out of 0 tries
 // once without waiting.
 TEST(LudMutex, LockZeroOnForeignHeldMutexFailsAtOnceOwnSucceeds)
@@ -15,39 +34,31 @@
     CLudMutex oMutex;
     ASSERT_EQ(oMutex.Lock(0), 0);
     EXPECT_EQ(oMutex.Lock(0), 0);  // recursive
-    int nForeign = -1;
-    // The join makes the foreign try finish before the owner unlocks, so that try must find the
-    // mutex held.
-    std::thread([&] { nForeign = oMutex.Lock(0); }).join();
-    EXPECT_EQ(nForeign, 1);
+    // The probe joins its thread before the owner unlocks, so its try must find the mutex held.
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 1);
     EXPECT_TRUE(oMutex.Unlock());
     EXPECT_TRUE(oMutex.Unlock());
     // Two locks need exactly two unlocks; a third Unlock reports that the calling thread owns
     // nothing.
     EXPECT_FALSE(oMutex.Unlock());  // not owned any more
+    // The refused Unlock must leave the mutex free and usable: one more lock needs exactly one
+    // unlock.
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
+    EXPECT_EQ(oMutex.Lock(0), 0);
+    EXPECT_TRUE(oMutex.Unlock());
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
 }
 
 TEST(LudMutex, TwiceTakenMustBeReleasedTwice)
 {
     CLudMutex oMutex;
-    oMutex.Lock();
-    oMutex.Lock();
-    oMutex.Unlock();
-    int nAfterOne = -1;
+    ASSERT_EQ(oMutex.Lock(), 0);
+    ASSERT_EQ(oMutex.Lock(), 0);
+    EXPECT_TRUE(oMutex.Unlock());
     // After one of two unlocks the mutex is still held, so another thread cannot take it.
-    std::thread([&] { nAfterOne = oMutex.Lock(0); }).join();
-    EXPECT_EQ(nAfterOne, 1);
-    oMutex.Unlock();
-    int nAfterTwo = -1;
-    std::thread([&] {
-        nAfterTwo = oMutex.Lock(0);
-        // The helper thread releases only what it actually took, so the mutex ends up free.
-        if (nAfterTwo == 0)
-        {
-            oMutex.Unlock();
-        }
-    }).join();
-    EXPECT_EQ(nAfterTwo, 0);
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 1);
+    EXPECT_TRUE(oMutex.Unlock());
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
 }
 
 TEST(LudMutex, TimedLockSucceedsWhenReleasedWithinTime)
@@ -58,10 +69,10 @@
     // oTaken guarantees that the owner holds the mutex before the main thread tries, and the owner
     // keeps it until oRelease is signalled.
     std::thread oOwner([&] {
-        oMutex.Lock();
+        EXPECT_EQ(oMutex.Lock(), 0);
         oTaken.Signal();
         oRelease.Wait();
-        oMutex.Unlock();
+        EXPECT_TRUE(oMutex.Unlock());
     });
     oTaken.Wait();
     // The owner still holds it, so a 10 ms wait must time out.
@@ -69,8 +80,10 @@
     oRelease.Signal();
     // The owner releases after the signal, and 30000 ms leaves ample time for that.
     EXPECT_EQ(oMutex.Lock(30000), 0);
-    oMutex.Unlock();
+    EXPECT_TRUE(oMutex.Unlock());
     oOwner.join();
+    // Both threads have released it, and the time-out before must not have left a hold behind.
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
 }
 
 TEST(LudLock, ScopeLeftEarlyReleases)
@@ -79,6 +92,8 @@
     auto EarlyReturn = [&](bool bLeave) {
         // The lock's destructor must release the mutex on either return path.
         CLudLock oLock(oMutex);
+        // Held inside the scope; without this check a guard that takes nothing would pass too.
+        EXPECT_EQ(ProbeFromOtherThread(oMutex), 1);
         if (bLeave)
         {
             return 1;
@@ -86,12 +101,9 @@
         return 2;
     };
     EXPECT_EQ(EarlyReturn(true), 1);
-    int nForeign = -1;
-    std::thread([&] {
-        nForeign = oMutex.Lock(0);
-        oMutex.Unlock();
-    }).join();
-    EXPECT_EQ(nForeign, 0);
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
+    EXPECT_EQ(EarlyReturn(false), 2);
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
 }
 
 TEST(LudLock, GuardsACounterAcrossThreads)
@@ -178,4 +190,8 @@
     EXPECT_FALSE(bForeignUnlock);
     EXPECT_EQ(nForeignLock, 1);
     EXPECT_TRUE(oMutex.Unlock());
+    // The refused Unlock neither removed nor added a level, so the owner's one Unlock was the last
+    // and the mutex is free.
+    EXPECT_FALSE(oMutex.Unlock());
+    EXPECT_EQ(ProbeFromOtherThread(oMutex), 0);
 }
